When an IM's message TLVs load, the fuzz target writes them out and throws the result away unread. A participant record or a segmentor's limits that load are not written at all, and the segmentor's Clone is not exercised. Faults in that writing code, or in reading its output, can therefore go unnoticed. Please have message TLVs, participant records and segmentor limits that load written back and read again. A cloned segmentor should also have to count the sample text exactly as the original does. Inputs should keep their current meaning, and existing checks must stay.

The header comment promises a write and a second read for two kinds of input: a message goes through its three forms, and an icon is written and must read back. Participant records, segmentor limits and message TLVs get less. They share the same risks, because their loaders accept arbitrary bytes and whatever state results has to be written by code that assumes it is consistent.

The message TLV path is the nearest to complete. When the choice is 3, it takes a block from the input, calls `LoadTolvTlvs`, then calls `DumpTolvTlvs` into a new buffer and returns. The dump itself runs, so a crash inside it is found, but nothing looks at the bytes it produced. A length written wrongly would pass silently unless the writer also touched memory it should not.

The record path stops earlier. `Record` loads the object through `IBufferable` with kind 0 and then queries it for its fields. `IBufferable` also declares `Dump` with the same kind argument, yet `Record` never calls it. The writer for participant records and for segmentor limits therefore gets no fuzzed state from this path.

The segmentor has a further operation worth covering. `IImSegmentor` documents `Clone` as handing out a new segmentor with the same limits. That is a precise promise, and `CountSegments` gives a way to test it without knowing how the limits are stored: two objects with the same limits have to give the same answer for the same text.

For the records, I split the work in two. `ReadRecord` takes a loaded `IBufferable` and holds the existing field checks, while `Record` does the loading, the writing and the second load. With the split, the second object goes through the same checks as the first: a participant that loads must still give a screen name, and a segmentor that loads must still count at least one segment. Copying those checks into a second block would let the two copies drift apart.

I considered aborting when the second load of a record or of the TLVs fails, as the icon path probably does. Nothing in the `IBufferable` contract says that every state which loads can be written in a form that loads again, and the same doubt applies to `LoadTolvTlvs`. An abort there would risk reporting legitimate refusals as findings. So a refused second load ends the run quietly, and a refused dump does too. The sanitizers still watch the whole path, and an object that does load the second time is held to the checks in `ReadRecord`.

The clone is different, because its check follows directly from the documented behaviour. I abort if `Clone` does not return `S_OK` or leaves the pointer empty, and I abort if either the segment count or the remaining byte count differs from the original's. Both calls have to see the same text, so the sample sentence becomes one constant, `kSegmentText`, with its wording unchanged.

For message TLVs, I move the work into `MessageTlvs`, with a small `LoadTlvs` helper that takes the block from a buffer and loads it into an IM. The helper is needed twice, once for the input and once for the written bytes. The path then becomes case 3 of the switch, beside the other non-IM choices, and the special test after the switch goes away. The choice number stays 3, so a saved input keeps its meaning.

Take an input whose first byte is 3, followed by the bytes 00 01 00 02 AA BB, which is one TLV with tag 1 and a two-byte value. Today the block is loaded into an IM, the IM is dumped, and the function returns 0 with the output buffer discarded. With the new code, and assuming the load and the dump succeed, the output is rewound to position 0, a block is taken from it, and that block is loaded into a second IM. If the dump wrote a length larger than the bytes that follow, the block reader now has to cope with it.

Take a first byte of 7 with limits that load, and suppose the original counts the sample text as 3 segments with 5 bytes remaining. Today only the test that `segments` is not below 1 applies, so 3 passes and a faulty clone is not noticed. Under the new lines, a clone that forgot its limits and answered 1 segment stops the run at once, and so does one that answers 3 segments with a different remainder. A correct clone gives 3 and 5 and passes. If the dump succeeds and its output loads, the reloaded segmentor is then cloned and compared in the same way.

Rewinding matters on each written buffer. `IBuffer` writes move the cursor past what they wrote, so a load without `SetPosition(0)` would start at the end and read nothing. Ownership needs no extra care: the new objects sit in `CComPtr`, which releases them on every return, and the screen name string is still freed inside `ReadRecord`. The block taken from the written buffer shares that buffer's storage, but both live on one thread.

Since this is the fuzz target itself, no separate test is called for. What saved inputs should pin down is one loadable example for each of the choices 3, 5 and 7, so that the second load is reached from the start instead of depending on mutation to find a valid record. The header comment also has to change, because its account of what is written back and what counts as a finding would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // libFuzzer target: the first byte chooses what the rest is read as: an IM in form 0
 // (fragments), 1 (TLVs) or 2 (MIME), an IM's message TLVs, a buddy-icon file, a
 // participant record, a stored-message summary or a segmentor's limits. A
-// message that loads is written back in all three forms and read again; an icon that
-// loads is written and must read back with equal checksums. Any read outside a buffer,
-// leak or crash is a finding, and so is an icon that loads with differing checksums.
+// message that loads is written back in all three forms and read again; message TLVs, a
+// participant record and a segmentor's limits that load are written back and read again
+// too; an icon that loads is written and must read back with equal checksums. Any read
+// outside a buffer, leak or crash is a finding, and so are an icon that loads with
+// differing checksums and a segmentor whose clone counts a text differently.
 #include <stdlib.h>
 
 #include "core/component/com_ptr.h"
@@ -36,6 +38,24 @@
   }
 }
 
+bool LoadTlvs(IImInternal* im, IBuffer* input) {
+  CComPtr<ITlvBlock> block;
+  if (input->GetTlvBlock(&block) != S_OK || !block) return false;
+  return im->LoadTolvTlvs(block) == S_OK;
+}
+
+// An IM's message TLVs alone: loaded, written back and loaded into a second IM, which
+// may refuse them.
+void MessageTlvs(IBuffer* input) {
+  auto im = Make<IImInternal>(CLSID_Im, IID_IImInternal);
+  if (!LoadTlvs(im, input)) return;
+  auto out = Make<IBuffer>(CLSID_Buffer, IID_IBuffer);
+  if (im->DumpTolvTlvs(out) != S_OK) return;
+  out->SetPosition(0);
+  auto again = Make<IImInternal>(CLSID_Im, IID_IImInternal);
+  LoadTlvs(again, out);
+}
+
 void Icon(IBuffer* input) {
   auto icon = Make<IBuddyIcon>(CLSID_BuddyIcon, IID_IBuddyIcon);
   if (icon->Load(input) != S_OK) return;
@@ -50,10 +70,10 @@
   if (back->Load(out) != S_OK) abort();
 }
 
-// The records that load through IBufferable kind 0, then are read field by field.
-void Record(const CLSID& clsid, IBuffer* input) {
-  auto loader = Make<IBufferable>(clsid, IID_IBufferable);
-  if (loader->Load(input, 0) != S_OK) return;
+const char16_t kSegmentText[] = u"a text of some length to be cut into segments";
+
+// Reads a loaded participant record or segmentor field by field.
+void ReadRecord(IBufferable* loader) {
   CComPtr<IParticipant> participant;
   if (loader->QueryInterface(IID_IParticipant, reinterpret_cast<void**>(&participant)) == S_OK) {
     char16_t* name = nullptr;
@@ -63,10 +83,28 @@
   CComPtr<IImSegmentor> segmentor;
   if (loader->QueryInterface(IID_IImSegmentor, reinterpret_cast<void**>(&segmentor)) == S_OK) {
     int32_t segments = 0, remaining = 0;
-    segmentor->CountSegments(u"a text of some length to be cut into segments", &segments,
-                             &remaining);
+    segmentor->CountSegments(kSegmentText, &segments, &remaining);
     if (segments < 1) abort();
+    // A clone has the same limits, so it must count the text alike.
+    CComPtr<IImSegmentor> clone;
+    if (segmentor->Clone(&clone) != S_OK || !clone) abort();
+    int32_t cloneSegments = 0, cloneRemaining = 0;
+    clone->CountSegments(kSegmentText, &cloneSegments, &cloneRemaining);
+    if (cloneSegments != segments || cloneRemaining != remaining) abort();
   }
+}
+
+// The records that load through IBufferable kind 0: read, written back in the same kind
+// and, when the written form loads, read once more.
+void Record(const CLSID& clsid, IBuffer* input) {
+  auto loader = Make<IBufferable>(clsid, IID_IBufferable);
+  if (loader->Load(input, 0) != S_OK) return;
+  ReadRecord(loader);
+  auto out = Make<IBuffer>(CLSID_Buffer, IID_IBuffer);
+  if (loader->Dump(out, 0) != S_OK) return;
+  out->SetPosition(0);
+  auto back = Make<IBufferable>(clsid, IID_IBufferable);
+  if (back->Load(out, 0) == S_OK) ReadRecord(back);
 }
 
 void Summary(IBuffer* input) {
@@ -91,6 +129,9 @@
   if (size > 1) input->PutBlock(static_cast<int32_t>(size - 1), data + 1);
   input->SetPosition(0);
   switch (choice) {
+    case 3:
+      MessageTlvs(input);
+      return 0;
     case 4:
       Icon(input);
       return 0;
@@ -107,13 +148,6 @@
       break;
   }
   auto im = Make<IImInternal>(CLSID_Im, IID_IImInternal);
-  if (choice == 3) {
-    CComPtr<ITlvBlock> block;
-    if (input->GetTlvBlock(&block) != S_OK || !block || im->LoadTolvTlvs(block) != S_OK) return 0;
-    auto out = Make<IBuffer>(CLSID_Buffer, IID_IBuffer);
-    im->DumpTolvTlvs(out);
-    return 0;
-  }
   if (KemoLoadObject(im, input, choice) == S_OK) RoundTrip(im);
   return 0;
 }
